The comma locale test saves LC_NUMERIC, switches it and restores it by hand in its last line. That bookkeeping is mixed in with the separator checks, and the restore only happens if the end of the body is reached. The test should hold just its checks, and the previous locale should come back however the test is left, so that later tests do not run with a comma locale.

CommaLocaleTakesBothSeparatorsButOnlyOne does two jobs. It checks how a float rule treats the two separators, and it manages process-wide state: it copies the current LC_NUMERIC name into previous, switches to de_DE.UTF-8, and calls setlocale again as its last statement. A three-line comment has to explain why the name is copied and why the skip path needs no restore. The switch and the restore belong together, but the whole set of checks stands between them.

The restore depends on control flow. The EXPECT macros do not leave the function, so a failed check still reaches the last line today. An exception from a call such as ReadStrict does leave it, and so would an ASSERT or an early return added later. Suppose LC_NUMERIC is "C" at the start and ReadStrict("1,5") throws. GoogleTest by default catches the exception, reports a failure and goes on with the next test, but LC_NUMERIC is still "de_DE.UTF-8". Any later check that expects a comma to be refused would then probably fail as well, and hide the real cause.

I want the scope to own the switch, so I add a small class, NumericLocale, next to the test helpers. Its constructor stores the old name and switches, and its destructor switches back. In the same example, unwinding destroys the object and LC_NUMERIC is "C" again before the next test starts. A try/catch around the checks would cover the exception but add yet more bookkeeping to the body. A fixture with SetUp and TearDown would also work, but it ties the locale to a separate test suite for the sake of one test, whereas a local object keeps the switch visible where it matters.

Two details need care. The text behind the pointer from setlocale may be overwritten by the next call, so previous has to be a std::string that is filled before the switch. Members are initialised in declaration order, so previous must be declared before available, and a comment says so. Copying the object would restore the locale twice, so copying is deleted. If the German locale is missing, setlocale returns nullptr and changes nothing. Available() is then false and the test skips with the same message as now. The destructor still runs on that path, but it only sets "C" to "C" in my example, which is harmless.

The separator checks keep their order and their expected values: "1.5" and "1,5" both still read as 1.5, and Format(1.5) still gives "1.5". The rule is still created after the switch, and the checks still run under the comma locale because the object lives until the end of the body. It therefore has to be a named variable, since a temporary would switch back at once. I see no need for a test of the helper itself, because the checks that accept U',' and read "1,5" already depend on the switch being in effect.

@@ -28,6 +28,29 @@
     }
     return text;
 }
+
+// Switches LC_NUMERIC to the named locale for as long as the object lives. The previous locale
+// comes back at the end of the scope, however the scope is left.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          available(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the locale is not installed; LC_NUMERIC is then unchanged.
+    bool Available() const { return available; }
+
+private:
+    // Copied, because the next setlocale call may overwrite the text behind the pointer, and
+    // declared first, so that it is taken before the switch.
+    const std::string previous;
+    const bool available;
+};
 
 TEST(EntryRule, PositiveRangeLetsTheFirstDigitsOfANumberStand)
 {
@@ -80,11 +103,8 @@
 
 TEST(EntryRule, CommaLocaleTakesBothSeparatorsButOnlyOne)
 {
-    // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
-    // If the German locale is missing, that call changes nothing, so the skip has nothing to
-    // restore.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.Available())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const EntryRule rule = EntryRule::Float(0, 10);
     EXPECT_TRUE(rule.IsCharOk("1", 1, U','));
@@ -95,7 +115,6 @@
     EXPECT_EQ(rule.ReadStrict("1,5"), 1.5);
     // Writing uses the point even in a comma locale; only reading takes both.
     EXPECT_EQ(rule.Format(1.5), "1.5");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(EntryRule, TypingReplacesTheSelection)
